Pasted text and pasted pictures are saved in the work folder under one fixed name per kind before they are taken in. When two windows or runs share a work folder, one paste can overwrite or remove the file that another is still reading, so a page shows the wrong content or the paste fails. A file already there under that name is lost too, even when the paste gives up before saving. Each paste should use a new file with a random name in the documented prefix, digits and suffix form, reported in sourcePath and in write errors. It should remove only that file.

A paste does not reach the paginator or the converter directly. It is saved into the work folder first, and the intake then reads it back through entry.sourcePath. The path of that hand-over file comes from folder.FilePath with kPastedTextFileName for text and kPastedImageFileName for a picture. Both are constants, so every paste of one kind into one work folder uses the same path, whichever process makes it.

That is harmless while a single paste runs at a time, but the work folder is not private to one process. The page writer already allows for a second window or another run in the same folder when it picks page numbers, so the hand-over step has to allow for the same situation. At present it does not. TakeInPastedText opens with QIODevice::Truncate, which empties whatever is at the path, and the TemporaryFile destructor calls QFile::remove on the path without asking who wrote the file.

Suppose window A pastes "one" and window B pastes "two" into the same folder. A writes the three byte order mark bytes and "one", then closes the file. B opens the same path, truncates it and writes its own mark and "two". If A only now gets to read the file, its page says "two". If B has also finished by then, B's destructor has removed the file, and A's text probably comes back as a file that cannot be read. Neither run has done anything unusual, yet A's paste is lost.

The destructor has a second fault that needs no second paste in progress. The TemporaryFile in TakeInPastedImage is constructed before the picture is checked, so an empty picture still ends in QFile::remove on the fixed path, although nothing was saved. A failed open in the text case ends the same way. A file that belongs to somebody else disappears because of a paste that produced nothing.

The interface already describes what is wanted: a prefix, a dot, 16 hex digits and a suffix, with a name no other run uses. It declares kPastedTextPrefix, kPastedTextSuffix and the two picture counterparts for this purpose. I build the name from those in HandOverPath. The digits come from QRandomGenerator::system(), and rightJustified pads them with zeros. If the generator returns 0x1f, the text file is called "~txt.000000000000001f.txt". In the example above, A and B now write to two different paths, A reads back "one" and B reads back "two", in whatever order their steps interleave.

Random digits alone make a clash very unlikely, but they do not protect a file that happens to be there. So Create opens with QIODevice::NewOnly instead of Truncate, which makes the open fail when the path already exists. I considered retrying with another name in that case. With 64 random bits, a loop would be code that practically never runs, and the existing "cannot be written" message is an honest answer to such a clash. The other file stays untouched either way.

Another possibility is to keep the fixed name and open it exclusively. That would protect the first paste but refuse the second one, and a run that was killed would block every later paste until somebody deleted its leftover. Separate names avoid both problems. A killed run can now leave a file that the next paste does not overwrite, but the intake's clean-up is documented to remove hand-over files of this form that no run holds. How that clean-up decides that a file is still held has to be checked, since a file drop in one window may coincide with a paste in another. The fixed names probably have the same exposure, so the change does not introduce it.

Ownership becomes explicit in HandOverFile. The constructor only chooses the path, so entry.sourcePath can be filled in at once, as it is today. Create sets m_created when the exclusive open succeeds, and the destructor removes the file only when m_created is true. An empty picture therefore touches nothing on the disk. When the open succeeds but a write or flush fails, for example on a full disk, m_created is already true and the partial file is still removed.

The removal needs some care in that last case. The member function QFile::remove() closes the file first and gives up if the close leaves an error, which is what happens when buffered bytes still cannot be written. So the destructor calls close() and then the static QFile::remove with the path. This also matches the present order, in which the local QFile is destroyed before TemporaryFile removes the path.

The picture is written by Raster::Save, which takes a path and not an open file. I therefore call Create with no bytes, which claims the name with an empty file, and let Save write to that path. Save is documented to write a file whole or not at all, and it already has to cope with an existing file when a killed run has left one under the fixed name. The suffix remains ".png", which matters because Save chooses the format by extension.

Callers see two differences. The sourcePath of a paste varies from call to call, and so does the path in the "%1 cannot be written: %2" message. For a picture that cannot be saved because the folder is missing, the reason now comes from QFile and not from Save, so its wording may differ slightly. The message template stays the same. These write failures still leave entry.refusal unset, as they do now, because that is a separate question. The byte order mark and the hand-off to TakeInText and TakeInPicture stay as they are.

A test should place a file under the old fixed name, paste an empty picture and a short text, and check that the file still holds its bytes. It should also check that two pastes report different sourcePath values, that each matches the prefix, 16 hex digits and suffix, and that neither file exists after the call. A paste into a missing folder should still give an error and no pages.

@@ -1,13 +1,15 @@
 /*
  * Takes in dropped files, pasted text and pasted pictures as pages of a work folder. Files are
  * handed to TakeInBatch with its progress thinned to one call per item. Pasted content is first
- * saved as a temporary file in the work folder, then taken in from there by the text or picture
- * helper, which fills in the IntakeEntry. The temporary file is removed when the call returns, so
+ * saved as a hand-over file in the work folder, new and under a random name, so that pastes of
+ * several runs into one folder keep apart. It is then taken in from there by the text or picture
+ * helper, which fills in the IntakeEntry. The hand-over file is removed when the call returns, so
  * the entry's sourcePath then names a file that is gone.
  */
 #include "intake/Intake.h"
 
 #include <QFile>
+#include <QRandomGenerator>
 #include <vector>
 
 #include "convert/Raster.h"
@@ -17,19 +19,50 @@
 
 namespace {
 
-// Removes a temporary file when the step that made it ends, on every way out.
-class TemporaryFile {
+// A path directly in the folder: prefix, a dot, 16 random hex digits, suffix.
+QString HandOverPath(const WorkFolder& folder, const char16_t* prefix, const char16_t* suffix)
+{
+    const quint64 number = QRandomGenerator::system()->generate64();
+    const QString digits = QString::number(number, 16).rightJustified(16, u'0');
+    return folder.FilePath(QString::fromUtf16(prefix) + u'.' + digits + QString::fromUtf16(suffix));
+}
+
+// The file that carries one paste to the step that reads it. The name is chosen at once, the file
+// made by Create. Removed on every way out, but only when Create made it: a file of somebody
+// else's is never touched. Not copyable, as its QFile is not.
+class HandOverFile {
 public:
-    explicit TemporaryFile(QString path) : m_path(std::move(path)) {}
-    ~TemporaryFile() { QFile::remove(m_path); }
-    // Not copyable, since a copy's destructor would remove the file while the other still needs
-    // it.
-    TemporaryFile(const TemporaryFile&) = delete;
-    TemporaryFile& operator=(const TemporaryFile&) = delete;
-    const QString& Path() const { return m_path; }
+    HandOverFile(const WorkFolder& folder, const char16_t* prefix, const char16_t* suffix)
+        : m_file(HandOverPath(folder, prefix, suffix))
+    {
+    }
+    ~HandOverFile()
+    {
+        if (!m_created)
+            return;
+        // Removed by path: m_file.remove() gives up when the close before it fails, as it does on
+        // a full disk.
+        m_file.close();
+        QFile::remove(m_file.fileName());
+    }
+
+    // Makes the file with these bytes and closes it; false when that failed or the name is taken.
+    bool Create(const QByteArray& bytes)
+    {
+        m_created = m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        // QFile buffers its writes, so a full disk may show only at the flush.
+        if (!m_created || m_file.write(bytes) != bytes.size() || !m_file.flush())
+            return false;
+        m_file.close();
+        return true;
+    }
+    QString Path() const { return m_file.fileName(); }
+    // Why Create failed.
+    QString ErrorString() const { return m_file.errorString(); }
 
 private:
-    QString m_path;
+    QFile m_file;
+    bool m_created = false;
 };
 
 void TakeInText(IntakeEntry& entry, const PageSettings& settings, WorkFolder& folder)
@@ -95,22 +128,15 @@
 {
     IntakeEntry entry;
     entry.route = IntakeRoute::Text;
-    // Declared before the QFile below, so on an early return the file is closed first and removed
-    // after.
-    const TemporaryFile file(folder.FilePath(QString::fromLatin1(kPastedTextFileName)));
+    HandOverFile file(folder, kPastedTextPrefix, kPastedTextSuffix);
     entry.sourcePath = file.Path();
 
-    QFile out(file.Path());
     // The leading three bytes are the UTF-8 byte order mark, which tells the encoding of the text
     // that follows.
-    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    // QFile buffers its writes, so a full disk may show only at the flush.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() ||
-        !out.flush()) {
-        entry.error = QStringLiteral("%1 cannot be written: %2").arg(file.Path(), out.errorString());
+    if (!file.Create(QByteArray("\xEF\xBB\xBF") + text.toUtf8())) {
+        entry.error = QStringLiteral("%1 cannot be written: %2").arg(file.Path(), file.ErrorString());
         return entry;
     }
-    out.close();
     TakeInText(entry, settings, folder);
     return entry;
 }
@@ -119,7 +145,7 @@
 {
     IntakeEntry entry;
     entry.route = IntakeRoute::Picture;
-    const TemporaryFile file(folder.FilePath(QString::fromLatin1(kPastedImageFileName)));
+    HandOverFile file(folder, kPastedImagePrefix, kPastedImageSuffix);
     entry.sourcePath = file.Path();
     // Checked before converting, as a null image would stay null and be reported as too large
     // below.
@@ -136,6 +162,11 @@
         entry.error = QStringLiteral("The pasted picture is too large to take in.");
         return entry;
     }
+    // Made empty first, which claims the name; Save then writes the picture to that path.
+    if (!file.Create(QByteArray())) {
+        entry.error = QStringLiteral("%1 cannot be written: %2").arg(file.Path(), file.ErrorString());
+        return entry;
+    }
     QString error;
     if (!raster.Save(file.Path(), &error, true)) {
         entry.error = QStringLiteral("%1 cannot be written: %2").arg(file.Path(), error);
